The drag tests run in a project of 20,000 ms, which is also the length a new document has by default. A mover that ignored the document's own length and stopped at 20,000 would still pass the time-step cases. I want the time-step cases to be able to state a project length, with shorter and longer projects covered, including a clip that fills the project exactly. The length should also be checked when selected clips on different tracks share one offset and one of them changes track, and in the clip room calculation.

The time-step table describes a case by its clips, the grab and pointer times, the snapping flag, the expected result and the expected starts. It has no way to say how long the project is. Each case calls `SetUp` for a fresh document, and the fixture sets `m_dProjectSize` to 20000 there. The case named "never after the project length" therefore always means 20,000 ms: a clip of 1000 ms starting at 1000 is pulled far to the right and stops at 19000.

That number is weak evidence, because `CStrovanderDoc::kDefaultProjectSize` is also 20000. If the mover took its limit from the default constant, or from a literal, the expected 19000 would still come out. Users can work in projects of other lengths, so the property worth pinning down is that the limit follows the document. One length that equals the default cannot show this.

I add the length as a last member of `Case` with a default of 20000. The present cases then keep their text and their meaning, and only a case about another length has to name one. The alternative is a separate test for each length, but that would repeat the `Begin`, `Step` and `Abandon` sequence that the loop already has. The value has to be assigned after `SetUp`, since `SetUp` builds a new document and would overwrite anything set earlier, and before `Begin`, so that the whole drag runs under it.

Take the clip at 1000 with a duration of 1000, grabbed at 1500, with the pointer at 61500. The requested offset is 60000. Today the table can only express the result 19000, from 20000 minus the duration. With a length of 5000 the room on the right is 5000 - 2000 = 3000, so the start becomes 4000. With 30000 the room is 28000 and the start becomes 29000. A mover fixed at 20000 fails both cases, in opposite directions.

Two more cases cover the edges of the same rule. With two selected clips, the later one ends at 3000 and reaches a length of 5000 after 2000, so the starts 1000 and 2500 become 3000 and 4500 and the gap between them is kept. A clip of 5000 ms in a project of 5000 ms has no room on either side. Its offset is clamped to 0, and the header documents that a step that moves nothing returns true, so I expect a true result and a start of 0. That is the boundary at which a clip still fits the project.

The table uses a single track, so it cannot show the length acting across tracks. For that I write a separate test with a length of 5000, a video clip from 1000 to 2000 and a sound from 2000 to 3000, both selected. The pointer asks for an offset of 8000 and for the next video track. The video clip alone could take 3000, but the sound can take only 2000, and all dragged clips share one offset. The expected starts are 3000 and 4000, with the video clip on the second track and the grab time at 3500. A second step with the same pointer time and the first row should bring the clip back to its first track without moving it in time.

`GetClipRoom` takes the length as an argument, and the open-ended check passes only 20000 for it. The clip there runs from 3000 to 4000, so a length of 4500 should give a right room of 500, and a length of 3500 should give -500, because the clip already reaches past the end. The left room stays at -3000, since it depends on the start alone. These checks are cheap and separate an error in the arithmetic from an error in the drag.

I choose values that do not depend on how snapping and clamping are ordered. Every clamped offset in the drag cases is a multiple of 40 ms: 2000, 3000 and 28000 are 50, 75 and 700 frames. A length off the frame grid would bring in a second rule and blur what a failure means. No existing expectation changes, and nothing outside the tests is affected.

@@ -102,6 +102,7 @@
         bool noSnap;
         bool result;
         std::vector<double> starts;
+        double projectLength = 20000; // as the fixture sets it, unless the case is about another length
     } const cases[] = {
         {"stops at the unselected clip on the right", {{1000, 1000, true}, {3000, 1000, false}}, 1500, 6500, false, true,
          {2000, 3000}},
@@ -111,6 +112,11 @@
          {1000, 2000}},
         {"never before 0", {{1000, 1000, true}}, 1500, -3500, false, true, {0}},
         {"never after the project length", {{1000, 1000, true}}, 1500, 61500, false, true, {19000}},
+        {"a shorter project stops it earlier", {{1000, 1000, true}}, 1500, 61500, false, true, {4000}, 5000},
+        {"a longer project lets it go further", {{1000, 1000, true}}, 1500, 61500, false, true, {29000}, 30000},
+        {"the last selected clip meets the project end first", {{1000, 1000, true}, {2500, 500, true}}, 1500, 61500,
+         false, true, {3000, 4500}, 5000},
+        {"a clip as long as the project stays where it is", {{0, 5000, true}}, 500, 1500, false, true, {0}, 5000},
         {"a negative offset lands on whole frames toward zero", {{1000, 1000, true}}, 1500, 1445, false, true, {960}},
         {"without snapping the offset is kept", {{1000, 1000, true}}, 1500, 1445, true, true, {945}},
         {"selected neighbours move along, the gap stays",
@@ -121,6 +127,8 @@
         SCOPED_TRACE(c.name);
         // SetUp is called again so that each case starts from a fresh document.
         SetUp();
+        // Set after SetUp, which gives the new document the fixture's length.
+        doc->m_dProjectSize = c.projectLength;
         CTrack* track = AddTrack(CTrack::kVideo);
         for (const Clip& clip : c.clips)
             AddClip(track, clip.start, clip.duration)->m_bSelected = clip.selected;
@@ -240,6 +248,31 @@
     EXPECT_EQ(v2->GetClipCount(), 0);
     EXPECT_DOUBLE_EQ(clip->m_dStart, 2000);
     EXPECT_DOUBLE_EQ(title->m_dStart, 2000);
+}
+
+// The sound ends at 3000 in a project of 5000, so it can take an offset of 2000 at most. The video
+// clip has 3000 of room, but it takes the same 2000 while it changes track in that step.
+TEST_F(ClipMoverTest, TheProjectLengthLimitsTheCommonOffsetAcrossTracks)
+{
+    doc->m_dProjectSize = 5000;
+    CTrack* v1 = AddTrack(CTrack::kVideo);
+    CTrack* v2 = AddTrack(CTrack::kVideo);
+    CTrack* audio = AddTrack(CTrack::kAudio);
+    CFilm* clip = AddClip(v1, 1000, 1000);
+    CFilm* sound = AddClip(audio, 2000, 1000);
+    clip->m_bSelected = sound->m_bSelected = true;
+    ASSERT_TRUE(mover.Begin(*doc, v1, 1500));
+    ASSERT_TRUE(mover.Step(9500, RowOf(1), false, kClientBottom));
+    EXPECT_EQ(clip->GetTrack(), v2);
+    EXPECT_DOUBLE_EQ(clip->m_dStart, 3000);
+    EXPECT_DOUBLE_EQ(sound->m_dStart, 4000) << "it ends with the project";
+    EXPECT_DOUBLE_EQ(mover.GetGrabTime(), 3500);
+    // Still past the project end: the clip goes back to its track, but not in time.
+    ASSERT_TRUE(mover.Step(9500, RowOf(0), false, kClientBottom));
+    EXPECT_EQ(clip->GetTrack(), v1);
+    EXPECT_DOUBLE_EQ(clip->m_dStart, 3000);
+    EXPECT_DOUBLE_EQ(sound->m_dStart, 4000);
+    EXPECT_TRUE(TracksAreSound(doc->m_state));
 }
 
 // All steps of one drag share a single MoveDrag undo record, and End closes it. A 10 ms step is
@@ -354,6 +387,13 @@
     const CClipMover::Room open = CClipMover::GetClipRoom(*b, nullptr, nullptr, 20000);
     EXPECT_DOUBLE_EQ(open.left, -3000);
     EXPECT_DOUBLE_EQ(open.right, 16000);
+    // Only the right room follows the length; it is negative for a clip that reaches past the end.
+    const CClipMover::Room shorter = CClipMover::GetClipRoom(*b, nullptr, nullptr, 4500);
+    EXPECT_DOUBLE_EQ(shorter.left, -3000);
+    EXPECT_DOUBLE_EQ(shorter.right, 500);
+    const CClipMover::Room tooShort = CClipMover::GetClipRoom(*b, nullptr, nullptr, 3500);
+    EXPECT_DOUBLE_EQ(tooShort.left, -3000);
+    EXPECT_DOUBLE_EQ(tooShort.right, -500);
 }
 
 } // namespace
